The PDF export tests ignore two things `ExportPdf` offers its callers: the result that says whether the export finished, and the progress callback that can stop it. A change that miscounted pages, reported a finished export as stopped, or damaged the user's existing file on Cancel would pass unnoticed.

Please have the tests check that exports which run to the end say so, that progress is told once per page in order with the right total, and that a stopped export says so and leaves the folder as it was, whether or not a file was there before.

The three `ExportPdf` calls in these tests are bare statements. The one for the shipped template, the one for the 130 pages and the one for the empty report all drop the returned `bool`, and none passes a third argument. The tests then run poppler's tools on the finished file, which says a lot about the content of a PDF and nothing about how the export behaves towards the program that started it.

That behaviour is a documented part of the function. The declaration in `pagerender.h` says that progress is told after each page with pages done of total, and that returning false stops the export. In that case the function returns false, the file keeps its old content or stays absent, and no temporary file is left. I treat that comment as the contract, and it is what the new checks should pin down.

For the exports that run to the end, the smallest useful step is to wrap the existing calls in `EXPECT_TRUE`. If `ExportPdf` wrote a perfect file but returned false, the present tests would accept it, and a caller would probably treat the export as cancelled. With the wrapped calls, the same fault fails in the template test, the pages test and the empty report test. The poppler checks after each call stay as they are.

For progress, the test with 130 pages is the natural place, because it already builds a report long enough for a miscount to show. I record each call as a pair of pages done and total, then compare the whole record with the expected sequence. At present no handler is passed, so nothing is recorded. With the recorder, a correct export gives (1, 130), (2, 130) and so on up to (130, 130). A sequence that starts at 0, skips the last page or reports a page twice gives a different vector and fails. Comparing the full sequence is stronger than counting calls or looking only at the last one.

Two small helpers keep this readable. `NoteProgress` returns a `PageProgress` that appends to a vector owned by the test and answers false once a chosen page is done. `PageByPage` builds the expected vector. The default for `stopAfter` is 0, and since progress comes after a page, a done count of 0 should never occur, so the default means that the export is never stopped. The handler holds a reference to the vector, which is safe because each handler is used only within the `ExportPdf` call it is passed to. The pairs need `<utility>`, so I include it.

The stopped export deserves its own test rather than a few more lines in the pages test, since it needs a folder whose contents are known exactly. Five pages are enough. The first case stops after page 3 with no file present. The expected result is false, the record is (1, 5), (2, 5), (3, 5), and the folder is empty. Because the handler answers false only when `done` equals 3, an exporter that ignored the answer would go on to record (4, 5) and (5, 5), so the comparison also shows that the export really stops asking.

The second case puts a file with known bytes at the target path and stops after page 1. This is the one that matters most to a user, since cancelling must not cost them the PDF they already have. Checking that the file exists would not be enough, because a truncated or half-written file exists too. I therefore read it back and compare it with the bytes written before, and I check that its name is still the only one in the folder.

The folder listing has to be strict to catch a leftover temporary file. A plain listing of files could miss a hidden one, so I ask `QDir` for all entries including hidden ones and leave out only the dot entries. This assumes that any temporary file sits next to the target, which is the usual way to replace a file safely and probably what happens here. A temporary file elsewhere would escape this check.

The test ends by exporting the same report to the same path without a handler. That call must return true, and `pdfinfo` must then find 5 pages. Without this step, an exporter that could never replace an existing file would pass the case with the kept bytes for the wrong reason. It also shows that a stopped export does not block the next one.

I leave two situations unasserted. The first is whether progress is told for the single blank page of an empty report, because the declaration speaks of the report's pages and does not settle it. The second is what a false answer after the very last page means, since the work is then already done. Fixing either in a test would invent a rule. Only the tests change, so callers of `ExportPdf` notice nothing.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     item.lineHeightMm = 4.5;
     item.ascentMm = 3.5;
     return item;
+}
+
+// What an export told its progress: pages done, of total, call by call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Progress that notes each call and stops the export once stopAfter pages are done (0: never).
+PageProgress NoteProgress(ProgressCalls& calls, int stopAfter = 0)
+{
+    return [&calls, stopAfter](int done, int total) {
+        calls.emplace_back(done, total);
+        return done != stopAfter;
+    };
+}
+
+// The calls expected for the first `done` pages of total: one after each page.
+ProgressCalls PageByPage(int done, int total)
+{
+    ProgressCalls calls;
+    for (int i = 1; i <= done; ++i) calls.emplace_back(i, total);
+    return calls;
 }
 
 TEST(PdfExport, EveryFontIsEmbeddedAndTheTextCopiesAsPrinted)
@@ -86,7 +107,7 @@
     prepared.pages[0].items.push_back(TextItem(QStringLiteral("Cafe\u0301\tшов"), QRectF(10, 280, 190, 5)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ExportPdf(prepared, pdf);
+    EXPECT_TRUE(ExportPdf(prepared, pdf));
     if (qEnvironmentVariableIsSet("REPORT_TEST_KEEP"))
         QFile::copy(pdf, qEnvironmentVariable("REPORT_TEST_KEEP") + QStringLiteral("/template2.pdf"));
 
@@ -131,7 +152,9 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    ExportPdf(report, pdf);
+    ProgressCalls calls;
+    EXPECT_TRUE(ExportPdf(report, pdf, NoteProgress(calls)));
+    EXPECT_EQ(calls, PageByPage(130, 130));
 
     const Output info = Poppler(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "130", pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -148,10 +171,50 @@
 
     // No pages: one empty A4 page, as a printer would give.
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
-    ExportPdf(PreparedReport(), empty);
+    EXPECT_TRUE(ExportPdf(PreparedReport(), empty));
     const Output none = Poppler(QStringLiteral("pdfinfo"), {empty});
     EXPECT_TRUE(none.err.isEmpty()) << none.err.toStdString();
     EXPECT_TRUE(none.out.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))));
+}
+
+TEST(PdfExport, AStoppedExportLeavesTheFolderAsItWas)
+{
+    PreparedReport report;
+    for (int i = 1; i <= 5; ++i) {
+        PreparedPage page;
+        page.sizeMm = QSizeF(210, 297);
+        page.items.push_back(TextItem(QStringLiteral("страница %1").arg(i), QRectF(20, 20, 100, 6)));
+        report.AppendPage(page);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+    auto names = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+
+    // No file before: none after, not even a temporary one.
+    ProgressCalls calls;
+    EXPECT_FALSE(ExportPdf(report, pdf, NoteProgress(calls, 3)));
+    EXPECT_EQ(calls, PageByPage(3, 5));  // not asked again once it said stop
+    EXPECT_EQ(names(), QStringList());
+
+    // A file already there: kept byte for byte.
+    const QByteArray earlier("an earlier export");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    calls.clear();
+    EXPECT_FALSE(ExportPdf(report, pdf, NoteProgress(calls, 1)));
+    EXPECT_EQ(calls, PageByPage(1, 5));
+    EXPECT_EQ(names(), QStringList(QStringLiteral("stopped.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    file.close();
+
+    // The same export let run to its end takes that file's place.
+    EXPECT_TRUE(ExportPdf(report, pdf));
+    const Output info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +5\n"))));
 }
 
 TEST(TrueTypeFont, TheCutFontDrawsTheKeptGlyphsAsTheWholeFontDoes)
